With bit 6 set, the receive fuzz target checks that the appended well-formed frame was applied once the last piece has had its field cycle, and never looks at it again. If the 30 ms pass, the power cycle of bit 5 or the closing field cycles lose the value, the run still passes, although bit 5 exists to exercise the restore of received records. The frame's value should still be held at the end of the run. After a power cycle, the boot must have resumed the backup image with the value in it. A finding should say which value was sent and which is held.

In `receive`, an input with bit 6 set gets one strong check: after the pieces have been fed, `frame.applied()` must be true. Then come the optional 30 ms pass, the optional `restart("resume")` and the closing `field` call, and the function returns. Nothing after the first check looks at the frame's value, so those later steps are only tested for crashes, hangs and whatever the runner itself asserts.

That is a gap because of what bit 5 is for. The header comment says the power cycle is there so that what the received records left in the backup image is restored too. A restore that silently puts a cold-start value in place of the received one satisfies the target today. The oracle needed to notice it already exists, and it is simply not consulted a second time.

Bit 6 is the right place for the stronger demand. With arbitrary bytes I cannot say what a record should hold after a resume, because any number of records may have arrived. With bit 6 every sync pair in the payload is broken, so the appended frame is the one record the input delivers, and its expected value is known. For inputs without bit 6, `restart("resume")` stays exactly as it is.

The value ought to survive. The header comment says that the field cycle after the last piece has already saved what it received, so the image should hold the value before the power goes. `CategoryCommon::restore` copies each stored record back through the same kind of checks that a received one passes. Both frame types, 2 and 39, are below the limit of 64 for status categories, so both probably take that path. The source name category could have a restore of its own, which is worth checking in its header.

A failed resume has two different causes, and I want them told apart. Either the boot refuses the image and initialises, or it resumes and this one value is missing. `Runner::resumed()` answers the first question, so I ask it before looking at the frame. I ask it only with bit 6, since an arbitrary record might perhaps legitimately lead to an initialising boot, and a false finding there would be worse than none.

I look at the value directly after the boot, before any further field cycle. A later field could hide or cause a difference, and then the finding would point at the wrong step. After the closing fields I look once more, which covers a first update that overwrites a restored record. That last check also runs without bit 5, so it covers the 30 ms pass and the idle fields as well.

Take the single input byte 0x60, which sets bits 5 and 6 with an empty payload. `payloadSize` is 0, so `mark` is 1, and the frame sets pattern 1 on M/E 1. Suppose the restore brings the pattern back as 0. Under the present lines the first check passes, the machine restarts, one field runs and the input is accepted. Under the new lines the check after the restart aborts with "background, M/E 1, garbage of 0 bytes, sent pattern 1, holds pattern 0".

For a source name, take 0xE0 followed by the three bytes 0x5A 0x81 0x00. `mark` is 4, so the channel is 4 and the name is ZEAQ. If the power cycle left that name empty, today's run would accept it. With the change the detail ends in "sent name ZEAQ, holds a name of length 0". When the name does come back, both versions finish quietly.

The present failure detail gives only the target and the garbage size. With three checkpoints that is too little, because a value reset to a default and a value replaced by something else call for different investigations. I therefore put the target, the sent value and the held value into the detail at every checkpoint. The headline of the existing finding keeps its wording, and its detail keeps its beginning and gains the two values at the end.

Reading the held name needs a little care. `applied()` compares the characters only when the length is 4, and the description follows the same rule: any other length is reported as a number, without touching the characters. A finding may be describing damaged state, so it should not trust a length it finds there. The pattern is converted to `int` before formatting, so that it prints as a number whatever integer type the record uses.

The garbage size is currently worked out backwards, by subtracting the frame's length from the enlarged `payloadSize`. Several checks need it now, so I keep the original payload size under its own name before `payloadSize` is overwritten. It is the same number, since the frame is appended to a copy of the payload whose length does not change.

I considered a new control bit for the stricter check, but all eight bits are taken, and a second control byte would change the meaning of every stored input. No choice is needed either: bits 5 and 6 can already be set together, and their combination now means something definite. Existing inputs keep the same steps in the same order, and only the judgement of them is stricter.

The cases to replay are both frame kinds with bit 5, both without it, and one with bit 2 added so that the 30 ms pass runs before the power cycle. Each should finish without a finding. To see that the checks bite, a temporary change of the expected value after the restart should give the power-cycle finding with both values in its detail. The extra cost per input is a few comparisons, as the description is built only when a check fails.

@@ -12,7 +12,9 @@
 //              that what the received records left in it is restored too
 //   bit  6     the payload is garbage ahead of one well-formed frame: every sync pair in it is
 //              broken (its 0x81 made 0x00) and the frame is appended; once the last piece has had
-//              its field cycle, that frame must have been applied
+//              its field cycle, that frame must have been applied, and its value must still be
+//              there at the end of the run; with bit 5 as well, the power cycle must resume the
+//              backup image (not initialise) and bring the value back before any further field
 //   bit  7     with bit 6, the frame is a button source name (a body of varying size) instead of
 //              a background record (a body of fixed size)
 #include <cstddef>
@@ -57,6 +59,15 @@
 
   int me() const { return mark % 4; }
   int channel() const { return mark % 224; }
+  // For a finding: the record the frame goes to, and the value it sets there.
+  std::string target() const {
+    if (sourceName) return "source name, channel " + std::to_string(channel());
+    return "background, M/E " + std::to_string(me());
+  }
+  std::string sent() const {
+    if (sourceName) return "name " + name();
+    return "pattern " + std::to_string(mark);
+  }
   std::string name() const {
     return {'Z', static_cast<char>('A' + mark % 26), static_cast<char>('A' + mark / 26 % 26), 'Q'};
   }
@@ -76,6 +87,18 @@
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
   }
+  // For a finding: the value the back-end holds now where the frame's value belongs.
+  std::string held() const {
+    if (!sourceName) {
+      const auto& record = std::as_const(category::CategoryBkgd::get(me())).record(0);
+      return "pattern " + std::to_string(static_cast<int>(record.wipePattern));
+    }
+    const auto& text = category::CategoryButtonSourceName::get().data(channel()).buttonName;
+    // The frame's names have four characters; of any other name only the length is told, which
+    // may itself be damaged.
+    if (text.length != 4) return "a name of length " + std::to_string(static_cast<int>(text.length));
+    return "name " + std::string(text.chars, 4);
+  }
   bool applied() const {
     if (!sourceName) return std::as_const(category::CategoryBkgd::get(me())).record(0).wipePattern == mark;
     const auto& text = category::CategoryButtonSourceName::get().data(channel()).buttonName;
@@ -93,10 +116,32 @@
   return v;
 }
 
+// Ends the run with a finding that tells the frame, the garbage ahead of it, and the value sent
+// and held.
+[[noreturn]] void failOnFrame(const char* what, const WellFormedFrame& frame, std::size_t garbage) {
+  fuzz::fail(what, frame.target() + ", garbage of " + std::to_string(garbage) + " bytes, sent " + frame.sent() +
+                       ", holds " + frame.held());
+}
+
+void requireApplied(const char* what, const WellFormedFrame& frame, std::size_t garbage) {
+  if (!frame.applied()) failOnFrame(what, frame, garbage);
+}
+
+// The power cycle after a frame that was applied, and so saved by the field cycle that took it:
+// the boot must find the backup image good, and the frame's value must come back with it. Looked
+// at before any further field cycle, which could hide what the restore did.
+void resumeWithFrame(sim::Runner& runner, const WellFormedFrame& frame, std::size_t garbage) {
+  runner.restart("resume");
+  if (!runner.resumed())
+    failOnFrame("the power cycle after a well-formed frame did not resume the backup image", frame, garbage);
+  requireApplied("a well-formed frame that was applied is gone after the power cycle", frame, garbage);
+}
+
 void receive(sim::Runner& runner, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t control = data[0];
   const std::uint8_t* payload = data + 1;
   std::size_t payloadSize = size - 1;
+  const std::size_t garbage = payloadSize;  // with bit 6: what stands ahead of the frame
   const bool oracle = (control & 64u) != 0;
   const WellFormedFrame frame{(control & 128u) != 0, static_cast<std::uint8_t>(1 + payloadSize % 250)};
   std::vector<std::uint8_t> withFrame;
@@ -113,15 +158,15 @@
     if (to > from || k == pieces) feed(runner, payload + from, to - from);  // an empty piece brings nothing
     from = to;
   }
-  if (oracle && !frame.applied()) {
-    fuzz::fail("a well-formed frame after garbage without sync bytes was not applied",
-               std::string(frame.sourceName ? "source name, channel " + std::to_string(frame.channel())
-                                             : "background, M/E " + std::to_string(frame.me())) +
-                   ", garbage of " + std::to_string(payloadSize - frame.bytes().size()) + " bytes");
+  if (oracle) requireApplied("a well-formed frame after garbage without sync bytes was not applied", frame, garbage);
+  if (control & 4u) runner.tick(1);
+  if (control & 32u) {
+    if (oracle) resumeWithFrame(runner, frame, garbage);
+    else runner.restart("resume");
   }
-  if (control & 4u) runner.tick(1);
-  if (control & 32u) runner.restart("resume");
   runner.field(static_cast<int>((control >> 3) & 3u) + (control & 36u ? 1 : 0));
+  // Nothing was received since the frame, so nothing may have replaced its value.
+  if (oracle) requireApplied("a well-formed frame that was applied is gone at the end of the run", frame, garbage);
 }
 
 }  // namespace
